The brickport file code closes its raw file descriptors by hand. The function that opens regular files repeats the close on two failure paths, the one that creates section files has its own copy, and `split_mpd` closes the directory only in its last lines, so an exception before that point leaks the descriptor. Each raw descriptor opened here should be closed on every way out of the function that opened it, unless a stream has taken it over, without the author having to remember it. Results, load notes and open flags must stay as they are.

Three functions here hold a raw file descriptor in a plain `int`: `open_regular`, `create_section` and `split_mpd`. In each of them the duty to close it lives only in the control flow. A reader has to follow every branch to see whether the descriptor is closed, handed to a stream or forgotten.

`open_regular` shows the cost best. After a successful `open` it has three ways out. If `fstat` fails or the file is not regular, it closes `fd` and returns `nullptr`. If `fdopen` fails, it closes `fd` in a second place. If `fdopen` succeeds, it must not close `fd`, because the stream now owns it. `create_section` repeats the last two cases almost word for word, with mode "wb" instead of "rb".

`split_mpd` has the weaker form of the same idiom. It opens the directory at the top and calls `close(directory_fd)` just before `return first`, with all the splitting in between. That work probably builds strings and map entries for each section, so it can throw `std::bad_alloc`, and then the closing line is never reached. The leak needs an unusual event, but it is a real one in a plug-in that lives as long as the host process. The same applies to any early return that someone adds later.

The remedy that suits this code is a small owner class, `Descriptor`, placed beside `LineReader`. `LineReader` already does this for the host's line reader: it acquires in the constructor, releases in the destructor and deletes its copy operations. Following that pattern means a reader of the file meets nothing new. A `goto` to a cleanup label would gather the closes inside one function, but it would not help with exceptions and would still be written out three times. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an `int` whose empty value is -1 and not a null pointer.

The one delicate point is the handover to a stream. After a successful `fdopen`, `fclose` closes the descriptor, so a second close from the owner would be a bug, and a nasty one if the number has been reused meanwhile. I therefore put the handover into a member, `into_stream`. It calls `fdopen` and sets `fd_` to -1 only when a stream came back. On failure the owner keeps the descriptor and its destructor closes it, which is what both hand-written copies do today.

Take `open_regular` with the path of a directory, and suppose `open` answers 5. Today `S_ISREG` is false, `close(5)` runs and the result is `nullptr`. With the owner, the same test returns `nullptr` directly and the destructor closes 5. Now take a regular file "a.dat", again with descriptor 5. Today the stream is returned and nothing is closed. With the owner, `into_stream("rb")` returns the stream and leaves `fd_` at -1, so the destructor does nothing and the caller gets an open stream as before.

When `open` or `openat` fails, the owner holds -1 and `valid()` is false. I keep an explicit check before `into_stream` in both functions. Calling `fdopen` on -1 would also answer `nullptr`, but it would replace the `errno` of the failed open with a complaint about a bad descriptor. `split_mpd` prints `strerror(errno)` when the directory cannot be opened, and a section that cannot be created probably gets a similar note. For an existing file of the same name, `openat` with `O_EXCL` sets `EEXIST`, and that reason has to survive the return.

For the same reason the destructor must make no system call for an invalid descriptor, and it tests `valid()` first. If `fdopen` itself fails, the close runs after it, exactly as now, so `errno` is treated no differently there. In `split_mpd` the constructor only stores the number, so the `errno` of a failed `open` is still intact when the note is written.

`create_section` takes the directory as an `int` today. I let it take a `const Descriptor &` under the same name, `directory_fd`, so that `split_mpd` can pass its owner as it stands and the function's comment stays true. Inside, `directory_fd.get()` goes to `openat`. The reference also makes it plain that `create_section` only borrows the directory. Its one call is probably the one in `split_mpd`, which I will confirm when compiling.

The order of closing in `split_mpd` hardly changes. The last section is still closed by `close_section` first, and the directory follows when the function ends, after the result is ready instead of just before it. Nothing between those two moments uses the directory. I leave `close_section` and the section's stream alone: a stream that was written to needs its `fclose` result checked and reported, and a silent destructor is the wrong tool for that.

Nothing outside these functions has to follow. `open_regular` and `create_section` still return a plain `FILE *`, and `brk_open` hands such pointers to the importer and the part counter, which expect to close them themselves. The signature of `split_mpd` stays as the header declares it. The open flags, the 0600 mode and the clearing of `O_NONBLOCK` are carried over unchanged. No new header is needed, since `close` and `fdopen` are already called here.

The existing tests of splitting and opening cover the results and the notes, so they should pass as they are. A useful addition would count the entries of `/proc/self/fd` before and after a call. It should cover opening a name that is a directory, splitting into a directory that already holds one of the section files, and a plain successful split. In each case the count must return to its starting value once the test has closed any stream it received. The exception path is harder to provoke without an allocator that fails on demand, and I would leave it to the destructor rather than build such a tool for it.

@@ -71,6 +71,36 @@
     vorl_text_lines *lines_;
     const char *data_ = nullptr;
     size_t size_ = 0;
+};
+
+// Owns a file descriptor: it is closed when the owner goes out of scope,
+// unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // False when opening it failed, and once a stream has taken it over.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Opens a stream over the descriptor, which fclose then closes.
+    // Results: nullptr when none can be made; the descriptor stays owned.
+    FILE *into_stream(const char *mode)
+    {
+        FILE *file = fdopen(fd_, mode);
+        if (file)
+            fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
 };
 
 // Copies a line into a section, ended by a line feed whatever its end was.
@@ -153,19 +183,14 @@
 // a device named by a model would fail or block the reading.
 FILE *open_regular(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid())
         return nullptr;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE *file = fdopen(fd, "rb");
-    if (!file)
-        close(fd);
-    return file;
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.into_stream("rb");
 }
 
 // Reads a whole file that is no bigger than kKeptFileSize into bytes.
@@ -189,16 +214,14 @@
 
 // Creates the file of one section in the directory open as directory_fd;
 // never opens a file or link that is already there.
-FILE *create_section(int directory_fd, const std::string &name)
-{
-    int fd = openat(directory_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-    if (fd < 0)
+FILE *create_section(const Descriptor &directory_fd, const std::string &name)
+{
+    Descriptor fd(openat(directory_fd.get(), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // the caller's message needs the errno of a failed openat
+    if (!fd.valid())
         return nullptr;
-    FILE *file = fdopen(fd, "wb");
-    if (!file)
-        close(fd);
-    return file;
+    return fd.into_stream("wb");
 }
 
 // Closes a section's file; a failed write is reported, since the import
@@ -271,8 +294,9 @@
 {
     // the sections go into the directory itself, even should its path be
     // made to lead elsewhere meanwhile
-    int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory_fd < 0) {
+    const Descriptor directory_fd(
+        open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory_fd.valid()) {
         vorl_load_note("brickport : cannot write the sections into '%s' (%s)\n", directory.c_str(),
                        strerror(errno));
         return "";
@@ -328,7 +352,6 @@
     if (line.failed())
         vorl_load_note("brickport : the multi-part file could not be read to its end\n");
     close_section(section, section_name);
-    close(directory_fd);
     return first;
 }
 
